Consult windows are usually sorted after the user has filtered them, yet the sorting tests do not cover that at window level. The statements they sort through the form and through grid titles carry no filter, and the filter case for the marker rewriting has a one-line filter and a one-line sort. We want tests showing that sorting a filtered query keeps the filter, replaces an old sort that spans several lines, and leaves no trace of an earlier sort by another field. Otherwise a sort could silently bring back filtered-out rows.

The sorting tests set up three companies and sort them, and the rows are well chosen: code 1 is Gama, code 2 is Beta and code 3 is Alfa, so the order by code is the exact reverse of the order by name. What they lack is a filter. The direct sort test starts from a statement of two lines, a SELECT and a FROM, and the title-click test opens the form's query as the form sets it up. Neither shows what happens to a WHERE line that already stands between the two markers.

That is the situation that matters most to a user. Someone narrows a consult window, then clicks a title to order what is left. If the sort dropped the filter line, the query would still open and the rows would still be in order, so nothing would look broken except that unwanted rows are back. I want that failure to be caught at the level where the user meets it, through the form, as well as in the rewriting function.

The table for `WithSortPart` does have a filter case: `WHERE A = :A` followed by the sort marker and `ORDER BY "X"`, under `R::WhenNoSortPart`. Both the filter and the old sort there are one line long. The comment above the test says the last sort part is replaced whole, but a one-line sort part cannot tell a whole replacement from one that takes away just the line after the marker.

A concrete input makes the difference clear. Take a statement with `WHERE A = :A` and `  AND B = :B` as its filter, and `ORDER BY "X",` and `         "Y"` as its sort. Replaced whole, it ends with the sort marker and `ORDER BY "NOME"`. A rewriting that took away one line would leave `"Y"` stranded in the statement, and the one-line filter case would still pass. I put this input in the table under both rules, because the statement already has a WHERE marker and a sort part, so neither rule has a reason to add another marker and the two results must be equal.

The second weakness in the table is that each case sorts once, while a user clicks several titles in a row. I check this inside the existing loop: each statement is sorted by `DATA` descending first, then by `NOME`, and the result must equal the same `after` as a single sort by `NOME`. This asks for no new expected values, and it applies to the whole table, including the case where an inner marker has to stay. It also passes a descending line through the rewriting, and that line has to go like any other.

I check that this holds for the less obvious rows. With `{"SELECT *", kWhereMarker}` under `R::WhenNoSortPart`, one sort gives two WHERE markers, because there was no sort part yet. The second sort finds a sort part, so it adds no third marker and the result still matches. Under `R::WhenNoWhereMarker` the first sort guarantees a WHERE marker, so the second adds none either. The earlier sort therefore leaves nothing behind under either rule.

At window level I use one filter for both new tests, `WHERE CODIGO_EMPRESA < 3`, which leaves Alfa out. The choice is deliberate: Alfa comes first by name, so the first row after a sort by `RAZAO_SOCIAL` reveals whether the filter survived. With the filter the first row is Beta, and without it the first row is Alfa. A filter that excluded Gama would not show up in the first row of that sort, and the test would lean entirely on comparing the SQL text.

The direct test opens its query with an old sort of two lines, `ORDER BY RAZAO_SOCIAL DESC,` and `         CODIGO_EMPRESA`. Before the form touches it, the first row is Gama. After `SortQueryByField(*q, "RAZAO_SOCIAL")` the first row is Beta and the statement ends with the single line `ORDER BY "RAZAO_SOCIAL"`. I compare the full list of lines as well, so that a leftover sort line or a doubled marker cannot hide behind a correct first row.

The title-click test covers the same ground through the grid. A click on column 1 must put Beta first, and a click on column 0 must then put Gama first. I compare the statement after each click, because a filter lost on the first click and one lost on the second would probably have different causes. The expected lines differ only in the sort field, so a small local lambda builds them with `OrderByLine`.

I considered giving `TF_ConsultaGrade` an option for the filter, but assigning the SQL in the test before `Open` is simpler. The statement then stands next to the expectations, and the form class stays as it is. I also start both statements with both markers present. A WHERE marker with no sort part is the very case where the two rules disagree, and a form test built on it would pin down which rule the form uses, which is not the subject here.

The three companies would now be added in four tests, so I move them into the fixture as `AddThreeCompanies` and let the two existing sort tests call it. The insertion order stays 2, 1, 3, which is neither the order by code nor the order by name. The filter line lives beside it, because its value depends on Alfa having code 3, and a change to one has to be made with the other in view. The existing expectations in those two tests stay as they are.

No production code needs to change, since these checks describe what the marker rules already promise. The one inference is that `SortQueryByField` and the title click both go through the same rewriting, and the markers they are expected to leave make that very likely. What the tests pin down is narrow: the filter lines survive in place, one sort line remains after the marker, and the rows that come back are the filtered ones.

@@ -34,7 +34,19 @@
   TEdit* Edit2;
 };
 
-class SingleFormTest : public FrameworkTest {};
+class SingleFormTest : public FrameworkTest {
+ protected:
+  // Three companies whose order by code (Gama, Beta, Alfa) is the reverse of their order by name,
+  // added in neither order.
+  void AddThreeCompanies() {
+    AddCompany(2, "Beta");
+    AddCompany(1, "Gama");
+    AddCompany(3, "Alfa");
+  }
+  // A filter over them that leaves out Alfa, the first by name: a sort by name that lost the
+  // filter shows it at once.
+  static constexpr const char* kWithoutAlfa = "WHERE CODIGO_EMPRESA < 3";
+};
 
 // Shows the form and checks two Enter presses. From Edit1 the first must reach Memo1. In the memo
 // the second either starts a new line or moves on to Edit2, as memo_keeps_enter says.
@@ -127,9 +139,7 @@
 // ORDER BY markers. Each sort shows crSQLWait and then crDefault, four cursor changes in all. Code
 // 1 is Gama, so Gama comes first when sorted by code.
 TEST_F(SingleFormTest, ATitleClickSortsTheQueryOnceAndShowsTheWaitCursor) {
-  AddCompany(2, "Beta");
-  AddCompany(1, "Gama");
-  AddCompany(3, "Alfa");
+  AddThreeCompanies();
   auto* form = Create<TF_Consulta>(&Application());
   auto q = NewLibraryQuery();
   q->SQL() = {"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL", "  FROM KELDO_FIS.EMPRESA"};
@@ -145,6 +155,24 @@
   db->Exec("ALTER TABLE KELDO_FIS__EMPRESA RENAME TO EMPRESA_GONE");
   EXPECT_THROW(form->SortQueryByField(*q, "RAZAO_SOCIAL"), EDatabaseError);
   EXPECT_EQ(Screen().Cursor(), crDefault);
+  form->Free();
+}
+
+// The filter between the markers stays, and the old sort goes with both its lines.
+TEST_F(SingleFormTest, SortingAFilteredQueryKeepsTheFilterAndDropsTheWholeOldSort) {
+  AddThreeCompanies();
+  auto* form = Create<TF_Consulta>(&Application());
+  auto q = NewLibraryQuery();
+  q->SQL() = {"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL", "  FROM KELDO_FIS.EMPRESA",    kWhereMarker,
+              kWithoutAlfa,                          kOrderByMarker,                "ORDER BY RAZAO_SOCIAL DESC,",
+              "         CODIGO_EMPRESA"};
+  q->Open();
+  EXPECT_EQ(q->FieldByName("RAZAO_SOCIAL").AsString(), "Gama");
+  form->SortQueryByField(*q, "RAZAO_SOCIAL");
+  EXPECT_EQ(q->SQL().Lines(), (TStringList{"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL", "  FROM KELDO_FIS.EMPRESA",
+                                           kWhereMarker, kWithoutAlfa, kOrderByMarker, "ORDER BY \"RAZAO_SOCIAL\""}));
+  ASSERT_TRUE(q->Active());
+  EXPECT_EQ(q->FieldByName("RAZAO_SOCIAL").AsString(), "Beta");
   form->Free();
 }
 
@@ -266,9 +294,7 @@
 // Column 1 sorts by RAZAO_SOCIAL, putting Alfa first. Column 0 then sorts by code, and its ORDER
 // BY replaces the first one instead of adding to it.
 TEST_F(SingleFormTest, TitleClicksOnTwoColumnsLeaveOneSortPart) {
-  AddCompany(2, "Beta");
-  AddCompany(1, "Gama");
-  AddCompany(3, "Alfa");
+  AddThreeCompanies();
   auto* form = Create<TF_ConsultaGrade>(&Application());
   form->Q_Empresas->Open();
   form->Show();
@@ -279,6 +305,27 @@
             (TStringList{"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE", "  FROM KELDO_FIS.EMPRESA", kWhereMarker,
                          kOrderByMarker, "ORDER BY \"CODIGO_EMPRESA\""}));
   EXPECT_TRUE(form->Q_Empresas->Active());
+  EXPECT_EQ(form->Q_Empresas->FieldByName("RAZAO_SOCIAL").AsString(), "Gama");
+  form->Free();
+}
+
+// The same two clicks over a filtered query: each replaces the sort and leaves the filter alone.
+TEST_F(SingleFormTest, TitleClicksOnAFilteredQueryKeepTheFilter) {
+  AddThreeCompanies();
+  const auto sorted_by = [](const char* field) {
+    return TStringList{"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE", "  FROM KELDO_FIS.EMPRESA", kWhereMarker,
+                       kWithoutAlfa, kOrderByMarker, OrderByLine(field)};
+  };
+  auto* form = Create<TF_ConsultaGrade>(&Application());
+  form->Q_Empresas->SQL() = {"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE", "  FROM KELDO_FIS.EMPRESA", kWhereMarker,
+                             kWithoutAlfa, kOrderByMarker, "ORDER BY CODIGO_EMPRESA"};
+  form->Q_Empresas->Open();
+  form->Show();
+  Application().RunHandler(form, [&] { form->DBGrid1->UserTitleClick(1); });
+  EXPECT_EQ(form->Q_Empresas->SQL().Lines(), sorted_by("RAZAO_SOCIAL"));
+  EXPECT_EQ(form->Q_Empresas->FieldByName("RAZAO_SOCIAL").AsString(), "Beta");
+  Application().RunHandler(form, [&] { form->DBGrid1->UserTitleClick(0); });
+  EXPECT_EQ(form->Q_Empresas->SQL().Lines(), sorted_by("CODIGO_EMPRESA"));
   EXPECT_EQ(form->Q_Empresas->FieldByName("RAZAO_SOCIAL").AsString(), "Gama");
   form->Free();
 }
@@ -302,6 +349,13 @@
       {{"SELECT *", kWhereMarker, "WHERE A = :A", kOrderByMarker, "ORDER BY \"X\""},
        R::WhenNoSortPart,
        {"SELECT *", kWhereMarker, "WHERE A = :A", kOrderByMarker, order}},
+      // Both of several lines: the filter stays whole and the sort goes whole, by either rule.
+      {{"SELECT *", kWhereMarker, "WHERE A = :A", "  AND B = :B", kOrderByMarker, "ORDER BY \"X\",", "         \"Y\""},
+       R::WhenNoSortPart,
+       {"SELECT *", kWhereMarker, "WHERE A = :A", "  AND B = :B", kOrderByMarker, order}},
+      {{"SELECT *", kWhereMarker, "WHERE A = :A", "  AND B = :B", kOrderByMarker, "ORDER BY \"X\",", "         \"Y\""},
+       R::WhenNoWhereMarker,
+       {"SELECT *", kWhereMarker, "WHERE A = :A", "  AND B = :B", kOrderByMarker, order}},
       // Where the rules differ: a WHERE marker without a sort part...
       {{"SELECT *", kWhereMarker}, R::WhenNoSortPart, {"SELECT *", kWhereMarker, kWhereMarker, kOrderByMarker, order}},
       {{"SELECT *", kWhereMarker}, R::WhenNoWhereMarker, {"SELECT *", kWhereMarker, kOrderByMarker, order}},
@@ -322,6 +376,9 @@
   for (const Case& c : cases) {
     // The input statement is printed on failure to tell the cases apart.
     EXPECT_EQ(WithSortPart(c.before, order, c.rule), c.after) << c.before.Text();
+    // An earlier sort by another field leaves no trace, nor a second WHERE marker of its own.
+    const auto sorted_before = WithSortPart(c.before, OrderByLine("DATA", "DESC"), c.rule);
+    EXPECT_EQ(WithSortPart(sorted_before, order, c.rule), c.after) << c.before.Text();
   }
   // The field name goes in double quotes, with an inner quote doubled. A second argument follows
   // the quoted name as the direction.
